The tests of the time axis check what the labels say, but hardly whether the ticks stand where the labels say. The table compares label texts and the number of minor ticks, so an axis with the right texts at wrong times passes every row. The sweep over many windows also accepts a minor tick on top of a major one, and two ticks at the same time. We want each table row to pin the times of its major and minor ticks, and the sweep to check ticks against the time of day in their labels. A misplaced tick makes a chart lie.

The table test builds one string from the labels and contexts of the major ticks and compares it with `row.ticks`. Then it compares `axis.minors.size()` with `row.minors`. Neither comparison reads `MajorTick::time`, and neither reads the value of a minor tick. So the table fixes the texts and a count, but not the positions, although positions are what a chart draws.

The sweep in `expectGoodAxis` does read times, but only relative to each other and to the window. It checks that the majors are sorted, that the first and last lie within `from` and `end`, and that the minors are sorted and strictly inside the window. `expectRoom` is called with a scale, and its purpose is the distance between texts, not their place on the axis. Nothing there connects a label with the time at which it stands.

The most likely mistake in such code is one with the zone. Labels are computed with `offsetSeconds`, and tick times have to be converted back by the same amount. Take the row about multiples of four hours, with the window from 0 to 86400 and an offset of -3600. The label 12:00 in that zone is 13:00 UTC, so the first major tick belongs 3600 s after noon, and the six majors run from 3600 to 75600.

Suppose that the axis put the same six labels at 0, 14400 and so on up to 72000, because the offset was lost on the way back. The string that the table test builds is unchanged, so that comparison passes. If the minors were right, their count of 17 would pass too. With the times in the row, the test expects 3600, 18000, 32400, 46800, 61200 and 75600, and the first element already differs.

The minors have the same gap. In the row of six hours, the 18 minors are the multiples of 900 s strictly between 0 and 21600, without the five that fall on majors inside the window. If all 18 were 60 s late, they would still be inside the window and there would still be 18 of them, so the present row accepts them. An expected list that starts at 900, 1800, 2700 and 4500 does not.

I want each row to state three more numbers: the first major tick, the distance between majors, and the distance between minors. All rows have evenly spaced majors, even the one that goes from 30 March to 3 April, because four days lie between those labels too. So three numbers describe a whole row, and they stay short enough to check by hand against the labels. Writing out every time would be more explicit, but the rows with 29 or 36 minors would become unreadable.

The numbers can be derived from what the table already says. In the row for one minute, 11:59:10 is 50 s before noon, the labels are 10 s apart, and the comment gives 2 s for the minors. In the row for 11 days, the first label is midnight of 6 March, 43200 s after noon, and the majors are two days apart. Minors every 43200 s give 21 places strictly inside the window, and six majors among them leave the 15 that the row states. I do this calculation for every row, so the count in `minors` and the new step confirm each other.

I keep the count as its own comparison, although the list of times implies it. It is the number that the existing comment explains, and a wrong count gives a shorter failure message than two long lists. It also guards against a slip in the code that builds the expected list, because the count is written by hand.

The code that computes the expected minors needs some care at the edges. It goes back from the first major by whole minor steps, so it starts at or after the beginning of the window, and a minor exactly at `from` has to be skipped because minors lie strictly inside. The upper bound is strict for minors and inclusive for majors: in the row that ends at 45000, the label 00:30 stands exactly at the end. For the two rows with a tick each second, I give 1 as the step of the minors too. Every place is then a major, and the expected list is empty, which agrees with their count of 0.

The sweep cannot have expected times written by hand, since its windows and ends vary. But it can read each label backwards. A label such as "13:50:40" or "13:50" names a time of day, and a label such as "21 Nov" stands at midnight. So the tick's time plus the offset, modulo 86400, must equal the seconds that the label names. For a label without seconds this also means that the tick lies on a whole minute, so a cut-off label cannot hide some odd seconds.

The header also declares `timeOfDay`, and comparing the label with a prefix of its result would be shorter. However, the labels are probably made with that same function, and then a mistake in it would appear on both sides of the comparison. Reading the digits in the test keeps the expectation independent of the program. The header describes the label as "13:50:40", "13:50" or "21 Nov", so fixed positions for the digits are enough. I skip empty labels there, because the sweep only demands a label on the last major.

The order checks in the sweep are weaker than they look. `std::is_sorted` with a comparison by `time` accepts two majors at the same time, and for the minors it accepts duplicates. Asking for no neighbour that is greater than or equal to the next one closes both cases. The existing checks of the window's ends remain as they are.

Nothing in the sweep compares the two lists with each other either, although the table's comment says that minors at major ticks are left out. For a window with majors at 0 and 3600, a minor at 3600 would pass as long as it lies inside the window and in order. `std::set_intersection` finds such a tick directly. It requires sorted input, so it has to come after both order checks, and the assertions stop the function if either of them fails.

What the tests should pin down afterwards is therefore the exact times for the fifteen windows of the table, and the agreement of label and time for any window, end and offset of the sweep. All expectations follow from the labels, the counts and the header's statement that steps are counted from midnight in the zone, so I expect the axis as it stands to satisfy them. The comment above `expectGoodAxis` lists what it checks, so it has to name the new conditions as well.

@@ -2,6 +2,8 @@
 #include "chart/time_axis.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 using monitor_test::NOON;
 using monitor_test::WIDEST_CHARACTER;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -33,6 +36,9 @@
     long to;
     int offsetSeconds;
     unsigned long minors;
+    long first;         // the first major tick, in seconds after the same noon
+    long step;          // seconds from one major tick to the next
+    long minorStep;     // seconds between minor ticks, counting the places of major ticks too
     char const* ticks;  // labels, with their contexts in parentheses
 };
 
@@ -41,51 +47,96 @@
 // In the third row minors are 2 s apart and lie strictly inside the window: -54 to 4 gives 30 of
 // them, less the 6 at major ticks, which leaves 24. In the first-date row, 23:45 has no context
 // because 00:00 follows only 15 minutes later.
+// The second line of a row has the first major tick, the step of the majors and that of the minors.
+// They follow from the labels: 12:00 at an offset of -3600 s is 13:00 UTC, 3600 s after noon.
 AxisFact const AXIS_FACTS[] = {
     // clang-format off
     {"five seconds have a tick each second", 0, 5, 0, 0,
+     0, 1, 1,
      "12:00:00 (5 Mar 2024), 12:00:01, 12:00:02, 12:00:03, 12:00:04, "
      "12:00:05"},
     {"four seconds have a tick each second", 0, 4, 0, 0,
+     0, 1, 1,
      "12:00:00 (5 Mar 2024), 12:00:01, 12:00:02, 12:00:03, 12:00:04"},
     {"a minute has a tick each ten seconds", -55, 5, 0, 24,
+     -50, 10, 2,
      "11:59:10 (5 Mar 2024), 11:59:20, 11:59:30, 11:59:40, 11:59:50, "
      "12:00:00"},
     {"labels of whole minutes have no seconds", -555, 45, 0, 29,
+     -540, 60, 15,
      "11:51 (5 Mar 2024), 11:52, 11:53, 11:54, 11:55, 11:56, 11:57, "
      "11:58, 11:59, 12:00"},
     {"six hours have a tick each hour", 0, 21600, 0, 18,
+     0, 3600, 900,
      "12:00 (5 Mar 2024), 13:00, 14:00, 15:00, 16:00, 17:00, 18:00"},
     {"hours are those of the zone", 0, 21600, 19800, 17,
+     1800, 3600, 900,
      "18:00 (5 Mar 2024), 19:00, 20:00, 21:00, 22:00, 23:00"},
     {"a new day has its date", 39600, 45000, 0, 36,
+     39600, 600, 120,
      "23:00 (5 Mar 2024), 23:10, 23:20, 23:30, 23:40, 23:50, "
      "00:00 (6 Mar 2024), 00:10, 00:20, 00:30"},
     {"the first date is left out if it touches the next one", 41700, 51300, 0, 21,
+     42300, 900, 300,
      "23:45, 00:00 (6 Mar 2024), 00:15, 00:30, 00:45, 01:00, 01:15, "
      "01:30, 01:45, 02:00, 02:15"},
     {"a day has ticks at multiples of four hours in the zone", 0, 86400, -3600, 17,
+     3600, 14400, 3600,
      "12:00 (5 Mar 2024), 16:00, 20:00, 00:00 (6 Mar 2024), 04:00, "
      "08:00"},
     {"three days have three ticks a day", 0, 3 * 86400, 0, 26,
+     14400, 28800, 7200,
      "16:00, 00:00 (6 Mar 2024), 08:00, 16:00, 00:00 (7 Mar 2024), "
      "08:00, 16:00, 00:00 (8 Mar 2024), 08:00"},
     {"days begin at midnight in the zone", 39600, 39600 + 10 * 86400, 3600, 30,
+     39600, 86400, 21600,
      "6 Mar (2024), 7 Mar, 8 Mar, 9 Mar, 10 Mar, 11 Mar, 12 Mar, "
      "13 Mar, 14 Mar, 15 Mar, 16 Mar"},
     {"11 days have a tick each two days, for labels such as 16 Mar", 0, 11 * 86400, 0, 15,
+     43200, 2 * 86400, 43200,
      "6 Mar (2024), 8 Mar, 10 Mar, 12 Mar, 14 Mar, 16 Mar"},
     {"16 days have a tick each two days, not three", 0, 16 * 86400, 0, 23,
+     43200, 2 * 86400, 43200,
      "6 Mar (2024), 8 Mar, 10 Mar, 12 Mar, 14 Mar, 16 Mar, 18 Mar, "
      "20 Mar"},
     {"30 days have a tick each four days", 0, 30 * 86400, 0, 22,
+     43200, 4 * 86400, 86400,
      "6 Mar (2024), 10 Mar, 14 Mar, 18 Mar, 22 Mar, 26 Mar, 30 Mar, "
      "3 Apr"},
     {"a new year has its number", 295 * 86400, 305 * 86400, 0, 29,
+     295 * 86400 + 43200, 86400, 21600,
      "26 Dec (2024), 27 Dec, 28 Dec, 29 Dec, 30 Dec, 31 Dec, "
      "1 Jan (2025), 2 Jan, 3 Jan, 4 Jan"},
     // clang-format on
 };
+
+std::vector<long> timesOf(std::vector<MajorTick> const& ticks) {
+    std::vector<long> times;
+    for (MajorTick const& tick : ticks)
+        times.push_back(tick.time);
+    return times;
+}
+
+// The times that the major ticks of a row must have. One may lie at the end of the window.
+std::vector<long> expectedMajors(AxisFact const& row) {
+    std::vector<long> times;
+    for (long time = row.first; time <= row.to; time += row.step)
+        times.push_back(NOON + time);
+    return times;
+}
+
+// The times that the minor ticks of a row must have: strictly inside the window, and not at major
+// ticks.
+std::vector<long> expectedMinors(AxisFact const& row) {
+    std::vector<long> times;
+    // Whole minor steps back from the first major tick, as far as the window reaches.
+    long const before = (row.first - row.from) / row.minorStep * row.minorStep;
+    for (long time = row.first - before; time < row.to; time += row.minorStep) {
+        bool const isMajor = (time - row.first) % row.step == 0;
+        if (time > row.from && !isMajor) times.push_back(NOON + time);
+    }
+    return times;
+}
 
 TEST(TimeAxisOfAChart, HasLabelsThatSuitItsStep) {
     for (AxisFact const& row : AXIS_FACTS) {
@@ -98,6 +149,8 @@
         }
         EXPECT_EQ(ticks, row.ticks);
         EXPECT_EQ(axis.minors.size(), row.minors);
+        EXPECT_EQ(timesOf(axis.majors), expectedMajors(row));
+        EXPECT_EQ(axis.minors, expectedMinors(row));
     }
 }
 
@@ -138,9 +191,33 @@
     }
 }
 
+// The seconds after midnight that a label names. "13:50:40" and "13:50" are times of day; "21 Nov"
+// stands at the midnight that begins the day.
+long secondsAfterMidnight(std::string const& label) {
+    if (label.find(':') == std::string::npos) return 0;
+    long const hours = std::stol(label.substr(0, 2));
+    long const minutes = std::stol(label.substr(3, 2));
+    long const seconds = label.size() > 5 ? std::stol(label.substr(6, 2)) : 0;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Each label names the time of day, in the zone, at which its tick stands.
+void expectTimesOfLabels(std::vector<MajorTick> const& ticks, int offsetSeconds) {
+    for (MajorTick const& tick : ticks) {
+        if (tick.label.empty()) continue;
+        ASSERT_EQ((tick.time + offsetSeconds) % 86400, secondsAfterMidnight(tick.label))
+            << tick.label << " at " << tick.time;
+    }
+}
+
+// True if each time is later than the one before it, so that none occurs twice.
+bool isStrictlyIncreasing(std::vector<long> const& times) {
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+}
+
 // Checks that the axis has 2 to 13 majors in time order within [from, end], a label on the last
-// major, minors in order strictly inside the window, room between labels and between contexts, and
-// a context somewhere.
+// major, minors in order strictly inside the window, no two ticks at the same time, room between
+// labels and between contexts, labels that name the times of their ticks, and a context somewhere.
 void expectGoodAxis(long end, long window, int offsetSeconds) {
     SCOPED_TRACE(testing::Message()
                  << "window " << window << " end " << end << " offset " << offsetSeconds);
@@ -152,19 +229,23 @@
         ASSERT_GE(axis.majors.size(), 2);
         ASSERT_LE(axis.majors.size(), 13);
         ASSERT_FALSE(axis.majors.back().label.empty());
-        auto const isEarlier = [](MajorTick const& a, MajorTick const& b) {
-            return a.time < b.time;
-        };
-        ASSERT_TRUE(std::is_sorted(axis.majors.begin(), axis.majors.end(), isEarlier));
+        std::vector<long> const majors = timesOf(axis.majors);
+        ASSERT_TRUE(isStrictlyIncreasing(majors));
         ASSERT_GE(axis.majors.front().time, from);
         ASSERT_LE(axis.majors.back().time, end);
-        ASSERT_TRUE(std::is_sorted(axis.minors.begin(), axis.minors.end()));
+        ASSERT_TRUE(isStrictlyIncreasing(axis.minors));
+        // No minor lies on a major. Both lists are in order here, as set_intersection requires.
+        std::vector<long> shared;
+        std::set_intersection(majors.begin(), majors.end(), axis.minors.begin(), axis.minors.end(),
+                              std::back_inserter(shared));
+        ASSERT_THAT(shared, IsEmpty());
         if (!axis.minors.empty()) {
             ASSERT_GT(axis.minors.front(), from);
             ASSERT_LT(axis.minors.back(), end);
         }
         ASSERT_NO_FATAL_FAILURE(expectRoom(axis.majors, &MajorTick::label, unitsPerSecond));
         ASSERT_NO_FATAL_FAILURE(expectRoom(axis.majors, &MajorTick::context, unitsPerSecond));
+        ASSERT_NO_FATAL_FAILURE(expectTimesOfLabels(axis.majors, offsetSeconds));
         // At least one major must carry a context, so every axis shows a date somewhere.
         ASSERT_EQ(std::count_if(axis.majors.begin(), axis.majors.end(),
                                 [](MajorTick const& tick) { return !tick.context.empty(); }) > 0,
